The JPEG branch of isPresent is harder to follow than it should be: nested conditions and three separate returns express one rule about when a picture gets a second look. Make that rule readable in one place, with the answer for every picture unchanged.

When the bytes in head start with the JPEG marker, isPresent calls jpegHeaderReads(head) and returns true if that succeeds. Otherwise it tests file.atEnd(), appends the remainder of the file to head, and returns the result of a second jpegHeaderReads call. A final return false covers the file that has nothing left to read. These three exits express a single condition: the header reads from the first 64 KiB, or there is more data and it reads from the whole file. The nesting also sits in front of the QImageReader path, so the choice between the two decoders is hard to see.

I want the JPEG rule in a small helper beside jpegHeaderReads, written as one boolean expression. isPresent then only recognises the marker and hands over. I could put the same expression directly into isPresent, but it would still mix the retry rule with the choice of decoder. Moving the retry into jpegHeaderReads would be worse, because that function works on bytes alone and would have to learn about the file. The helper takes the QFile by reference, since readAll must continue from the position that the first read left.

The order of evaluation has to stay as it is. Short-circuiting guarantees that readAll runs only after the first check fails and atEnd() is false. Take a damaged JPEG of 10 KiB: today the first check fails, atEnd() is true and the answer is false; the new expression gives false by the same steps, with no second check. Take a sound JPEG of 200 KiB whose header ends at 90 KiB: the first check fails, the second sees all 200 KiB, and both forms answer true. The concatenation builds a separate array while head stays alive, which costs at most 64 KiB more during the retry.

A test should pin down both of those pictures, plus a small sound JPEG that passes on the first check. A file without the JPEG marker should still reach QImageReader. The comment about the second try belongs with the helper, so it moves there, reworded to speak of head.

@@ -57,6 +57,13 @@
     return ok;
 }
 
+// Checks a JPEG by head, the bytes already read from file. When they are not enough and file has
+// more, the check is run again on the whole file; a file that fits in head gets no second try.
+bool jpegFileReads(QFile& file, const QByteArray& head)
+{
+    return jpegHeaderReads(head) || (!file.atEnd() && jpegHeaderReads(head + file.readAll()));
+}
+
 } // namespace
 
 namespace pictures {
@@ -68,17 +75,8 @@
         return false;
     // The header of a JPEG sits in its first kilobytes; tables beyond are rare, so read more when needed.
     QByteArray head = file.read(64 * 1024);
-    if (head.startsWith("\xFF\xD8")) {
-        if (jpegHeaderReads(head))
-            return true;
-        // The header did not fit in the first 64 KiB, so the check is run again on the whole file;
-        // a file that fits in 64 KiB gets no second try.
-        if (!file.atEnd()) {
-            head += file.readAll();
-            return jpegHeaderReads(head);
-        }
-        return false;
-    }
+    if (head.startsWith("\xFF\xD8"))
+        return jpegFileReads(file, head);
     file.close();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
